The editor layout tests are meant to pin down what a freshly built editor shows, but they leave part of that unchecked. Please cover the start on an untouched processor: which of the A and B states is lit, that the panels are hidden and that no menu or dialog is open. When the editor is opened again with the info panel off, the current state should be checked too. On a stereo layout, both texts of the channel mode button need a check. The ratio, mix and input texts that the comments already promise should also be verified, so that a regression there fails a test.

The opening comment says that these tests pin down what a freshly built editor shows before anyone touches it. I take that as the measure, and two kinds of gap stand out. Some start conditions have no check of their own, and some comments state a result as fact while the checks beside them cover only part of it. Both have the same consequence, because the program can drift away from what the test text promises and the run stays green.

The clearest case is the channel mode button. The mono test switches dual mono on and expects the text "MONO", and its comment argues that the layout wins because a stereo layout would read "DUAL MONO" with the same parameter. That argument needs the stereo half to be true, and the mono test does not check it. If the button ignored the parameter completely, the mono test would still pass, and its conclusion about precedence would be worth nothing.

I therefore want a stereo counterpart right after the mono test. It takes two rows, where a parameter value of 0 gives "STEREO" and a value of 1 gives "DUAL MONO", and in both rows the button has to be enabled. Each row gets its own processor and its own editor, since the parameter must be set before the editor is constructed. This also keeps a text left over from the first row from helping the second.

The stereo test depends on a new processor starting with two output channels. I do not set a stereo layout explicitly, because the interesting case is the default one. Instead I assert that getTotalNumOutputChannels returns 2 before going on. The mono test already guards its layout with an ASSERT for the same reason: without a guard, a changed default layout would show up as a wrong button text, which points to the wrong place.

The second gap is the plain start. The test named StartsFromTheStoredPanelSettingAndTheCurrentState is about values that were stored in the processor beforehand. What a user meets on a new track is an untouched processor, and that deserves its own test. The state model starts with A as the live state and with the info panel switched off, so the A button has to be active, the B button inactive, the info panel hidden and the toggle has to read "+".

In the same test I check that the developer and help panels are hidden, that the developer page is 0, and that no dialog, preset menu or state menu exists. The access object returns null for a dialog or menu that is not there, so comparing with nullptr is enough. EditorFixture suits this test because nothing has to be prepared on the processor first. I place it before the stored-setting test, so the fixture-based tests stay together and the opening comment only needs its two counts corrected.

The reopened editor is the third place. At the moment the checks after its construction cover the hidden info panel and the "+" text. They say nothing about the A and B buttons, although the test's name promises the current state as well. The processor is still on state B at that point, so B has to be active and A inactive. That shows that changing the panel setting leaves the state selection alone. I also expect the developer and help panels to be hidden there, because turning the info panel off should not bring up another one.

The ratio fader's comment says that step 0 reads "1.5:1" and step 7 reads "SMASH", but only step 7 is checked as a text. Today a fader that showed "1:1" for the value 0.0 would go unnoticed; with a check for step 0 the test fails. I add step 2 as well, expecting "4:1". The existing check parses "4:1" into 2.0, so the pair then covers both directions of the same step, and an offset of one in either conversion becomes visible.

The mix knob has the same pattern. Its comment says that a typed percentage works with or without a percent sign, while the parsing check uses "50" alone. If the sign were mishandled, for example so that the current value was kept, the present checks would still pass. Adding "50%" with the expected result 0.5 covers the second half of that sentence. I use the exact form that the display itself produces, since a user who edits the shown text will probably leave the sign in place.

For the input knob, the present check turns -0.001 into "0.00", which proves that a value rounding to zero loses its sign. It does not prove that other negative values keep theirs, so a formatter that always dropped the minus would pass. I add -1.5 with the expected text "-1.50". With that neighbour, the check describes the rule properly, because the sign disappears only when the rounded number is zero, and the two decimals are confirmed on a non-zero value too.

I considered turning the mono test into one table that holds the layout together with the parameter. That would merge two different questions, because the mono case needs a layout change that may be refused, whereas the stereo case needs none. Two tests give clearer names when one of them fails. The comment in the mono test now only has to say that the following test checks the stereo text, instead of asserting it without support.

All existing checks stay as they are, and nothing outside the tests has to change. I do not add checks for the limiter's other two texts, because reaching them means changing another parameter, which goes beyond the start state. What I expect in the new cases comes from the defaults of the state model, from the comments beside the checks and from results that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a freshly built editor shows before anyone touches it: bounds, parents, image
- * properties, texts, fonts and the state taken over from the processor. The first three tests use
- * EditorFixture and reach the controls through its access object. The last two build the processor
- * and the editor by hand, because the processor has to be set up before the editor is constructed
- * from it.
+ * properties, texts, fonts and the state taken over from the processor. The first four tests use
+ * EditorFixture and reach the controls through its access object. The last three build the
+ * processor and the editor by hand, because the processor has to be set up before the editor is
+ * constructed from it.
  */
 #include "EditorTestAccess.h"
 
@@ -154,6 +154,8 @@
     EXPECT_EQ (a.releaseKnob().getTextFromValue (100.0), "100ms");
     // The ratio fader's value is a step number, not a ratio: step 0 reads "1.5:1", step 7 reads
     // "SMASH", and the text "4:1" parses back to step 2.
+    EXPECT_EQ (a.ratioFader().getTextFromValue (0.0), "1.5:1");
+    EXPECT_EQ (a.ratioFader().getTextFromValue (2.0), "4:1");
     EXPECT_EQ (a.ratioFader().getTextFromValue (7.0), "SMASH");
     // 42.5 must not be shown as 43%.
     EXPECT_EQ (a.pushFader().getTextFromValue (42.5), "42%");
@@ -162,10 +164,13 @@
     // typed.
     EXPECT_EQ (a.mixKnob().getTextFromValue (0.25), "25%");
     EXPECT_DOUBLE_EQ (a.mixKnob().getValueFromText ("50"), 0.5);
+    EXPECT_DOUBLE_EQ (a.mixKnob().getValueFromText ("50%"), 0.5);
     EXPECT_DOUBLE_EQ (a.ratioFader().getValueFromText ("4:1"), 2.0);
     // With two decimals this value would print as "-0.00"; the text has to drop the sign of a
     // value that rounds to zero.
     EXPECT_EQ (a.inputKnob().getTextFromValue (-0.001), "0.00");
+    // Any other negative value keeps its sign.
+    EXPECT_EQ (a.inputKnob().getTextFromValue (-1.5), "-1.50");
 }
 
 TEST (EditorLayout, EveryTextIsSetInItsEmbeddedFont)
@@ -214,6 +219,28 @@
     EXPECT_EQ (a.devPageTitle().getJustificationType(), juce::Justification (juce::Justification::centredLeft));
 }
 
+TEST (EditorLayout, AFreshProcessorOpensOnStateAWithNoPanelMenuOrDialog)
+{
+    EditorFixture f;
+    auto& a = f.access;
+
+    // Nothing has been set on this processor, so these are the defaults a user meets on a new
+    // track. The next test starts from stored values instead.
+    EXPECT_TRUE (a.stateAButton().isActive());
+    EXPECT_FALSE (a.stateBButton().isActive());
+    EXPECT_FALSE (a.infoPanel().isVisible());
+    EXPECT_EQ (a.panelToggleButton().getButtonText(), "+");
+    EXPECT_FALSE (a.devPanel().isVisible());
+    EXPECT_FALSE (a.helpPanel().isVisible());
+    EXPECT_EQ (a.devPage(), 0);
+
+    // Dialogs and menus come up only when the user asks for them, never with the editor.
+    EXPECT_EQ (a.dialogCount(), 0);
+    EXPECT_EQ (a.topDialog(), nullptr);
+    EXPECT_EQ (a.presetMenu(), nullptr);
+    EXPECT_EQ (a.stateMenu(), nullptr);
+}
+
 TEST (EditorLayout, StartsFromTheStoredPanelSettingAndTheCurrentState)
 {
     // The processor outlives both editors, so it is the only place where the panel setting and the
@@ -241,6 +268,11 @@
     EditorTestAccess a { editor };
     EXPECT_FALSE (a.infoPanel().isVisible());
     EXPECT_EQ (a.panelToggleButton().getButtonText(), "+");
+    // The processor is still on state B: the panel setting and the current state are independent.
+    EXPECT_TRUE (a.stateBButton().isActive());
+    EXPECT_FALSE (a.stateAButton().isActive());
+    EXPECT_FALSE (a.devPanel().isVisible());
+    EXPECT_FALSE (a.helpPanel().isVisible());
 }
 
 TEST (EditorLayout, AMonoLayoutDisablesTheChannelModeButton)
@@ -252,8 +284,9 @@
     // A processor may refuse a layout. Without this ASSERT the checks below could run on a stereo
     // processor and fail for a misleading reason.
     ASSERT_TRUE (processor.setBusesLayout (mono));
-    // Dual mono is switched on deliberately. On a stereo layout the button would read "DUAL MONO",
-    // so the plain "MONO" below shows that the layout takes precedence over the parameter.
+    // Dual mono is switched on deliberately. On a stereo layout the button then reads "DUAL MONO",
+    // as the next test checks, so the plain "MONO" below shows that the layout takes precedence
+    // over the parameter.
     processor.getParameters().getParameter (ParamIds::dualMono)->setValueNotifyingHost (1.0f);
 
     TorvelAudioProcessorEditor editor (processor);
@@ -261,3 +294,27 @@
     EXPECT_FALSE (a.channelModeButton().isEnabled());
     EXPECT_EQ (a.channelModeButton().getButtonText(), "MONO");
 }
+
+TEST (EditorLayout, OnAStereoLayoutTheChannelModeButtonFollowsTheParameter)
+{
+    const struct { float dualMono; const char* text; } cases[] = {
+        { 0.0f, "STEREO" },
+        { 1.0f, "DUAL MONO" },
+    };
+
+    for (const auto& row : cases)
+    {
+        // Each row has its own processor and editor, so the text can come only from the value the
+        // parameter had when the editor was constructed.
+        TorvelAudioProcessor processor;
+        // The layout is the processor's default. If that were not stereo, the checks below would
+        // fail for a misleading reason.
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), 2);
+        processor.getParameters().getParameter (ParamIds::dualMono)->setValueNotifyingHost (row.dualMono);
+
+        TorvelAudioProcessorEditor editor (processor);
+        EditorTestAccess a { editor };
+        EXPECT_TRUE (a.channelModeButton().isEnabled()) << row.text;
+        EXPECT_EQ (a.channelModeButton().getButtonText(), row.text);
+    }
+}
